WriterWatch is blind on files that belong to another user. The system refuses a lease on such a file with EACCES, and from then on hasWriter() answers false, even while an editor or a daemon of our own user has the file open for writing. Callers then treat the file as quiet, and what that program writes may be lost. On such files, hasWriter() should answer true if a program whose open files we may inspect has the file open for writing, either when the watch begins or when hasWriter() is called. Answers where leases work must stay as they are.

WriterWatch learns about writers from a read lease. takeLease asks for one with F_SETLEASE and sorts the outcome into Granted, Refused or Unavailable. hasWriter() then answers true for Refused, and also for Granted when F_GETLEASE no longer reports F_RDLCK. Unavailable matches neither half of that expression, so it always means false.

The trouble is that takeLease puts two different situations into Unavailable. EINVAL means that the file system has no leases, and the header promises false for that case. EACCES means something else: leases work there, but the kernel grants them only to the owner of the file or to a process with CAP_LEASE. The kernel makes that check before it looks for writers, so EACCES carries no information about them. A group-writable file of a colleague is the ordinary example, and there the watch reports that nobody is writing without having looked.

Take a file owned by uid 1001 while we run as uid 1000, and suppose that process 4242, also uid 1000, has it open as descriptor 3 with O_WRONLY. At present F_SETLEASE fails with EACCES, lease_ becomes Unavailable, and hasWriter() returns false. It should return true, because the same situation on a file of our own gives EAGAIN, hence Refused, hence true. DisplacedFile.cpp branches on hasWriter(), and probably decides there whether the displaced contents can be let go, so a wrong false matters more than a slow answer.

Without a lease, /proc is the remaining source on Linux. Each entry of /proc/<pid>/fd is a link whose mode has S_IWUSR when the descriptor can write, and following the link with stat gives the device and inode of the open file. Comparing those two numbers with the fstat of the watched descriptor is better than comparing path names, because a watched file may have been renamed in the meantime. I also considered reading the flags from fdinfo, but that means parsing text to learn what one mode bit already tells.

The order of the two calls in writesTo matters. lstat on the link is answered by /proc alone, whereas stat goes to whatever file system the descriptor is on, and that may be a network mount that does not respond. Testing the write bit first means that stat is called only for writable descriptors. Some risk of waiting remains for those, and I accept it.

In the example above, the new scan reaches /proc/4242/fd/3, finds the write bit, and finds the same st_dev and st_ino. hasVisibleWriter returns true, takeLease returns Refused, and hasWriter() returns true. If process 4242 had opened the file with O_RDONLY, the link would lack S_IWUSR, the scan would find nothing, and the result would still be Unavailable and false. Our own read-only descriptor is passed over for the same reason. A writable descriptor in our own process does count, which agrees with how the kernel treats a lease request on a file that we own.

One scan at the start is not enough, because a granted lease also notices programs that come later. The Lease enum is declared in the header and has no value for "not ours", so hasWriter() cannot tell EACCES from EINVAL by looking at lease_. It can simply call takeLease again when lease_ is Unavailable. A file system without leases answers EINVAL again and the result stays false, while a foreign file is scanned anew. If the file has become ours in the meantime, the second request may be granted, and the existing F_GETLEASE comparison then applies to it. An ownership test with geteuid() would avoid the second request, but it would also scan foreign files on file systems that have no leases, against the header's promise.

The scan has to tolerate a moving target. Processes end while I iterate, and the fd folders of other users' processes cannot be opened. The functions in this header are documented not to throw, so anyEntry uses the std::error_code forms of directory_iterator and treats a failure as the end of that folder. The outer loop keeps its own error, so one unreadable process does not stop the search. Only names that begin with a digit are entered, which skips /proc/self, a second view of our own process.

Some limits remain. A writer that runs as a user whose processes we may not inspect stays unseen, and so does one that opens and closes the file between the two scans, or one that keeps only a shared mapping. In these cases the answer is false, as it is today. Network file systems should probably stay out of this altogether, since isOnNetwork exists to keep them away from lease results, but I should check that takeLease consults it before it asks for the lease.

The cost is one walk over the visible descriptors when the watch is constructed and another for each hasWriter() call, and only after EACCES. When the first scan finds a writer, lease_ is Refused and no further scan happens. Where the lease is Granted, hasWriter() evaluates the same expression as before. For EINVAL, it adds only the repeated request.

A test needs a file owned by someone else and a process without CAP_LEASE, which an ordinary test run probably cannot arrange, so it should skip itself when that setup is missing. With the setup, it should pin three things: true with a writable descriptor open before the watch, true with one opened after the watch began, and false with only read-only descriptors. The present expectations on files of our own cover the granted and refused leases and should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace dunmora {
 
@@ -16,6 +17,23 @@
 bool renameWith(unsigned flags, const std::filesystem::path& from, const std::filesystem::path& to)
 {
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+/// Whether the test is true of an entry of the folder. A folder that cannot be read counts as empty,
+/// also when it disappears meanwhile.
+template <typename Test>
+bool anyEntry(const std::filesystem::path& folder, const Test& test)
+{
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (test(entry->path())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 /// Whether a lease says nothing about the programs on other machines. Such file systems refuse one
@@ -29,12 +47,43 @@
             system.f_type == SMB_SUPER_MAGIC || system.f_type == kCifsMagic);
 }
 
+/// Whether an entry of /proc/<pid>/fd is the file, open for writing. The link itself has the write
+/// bit when the descriptor can write. That comes first, because following the link asks the file
+/// system that the descriptor is on, which may be slow to answer.
+bool writesTo(const std::filesystem::path& descriptor, const struct stat& file)
+{
+    struct stat entry {};
+    if (lstat(descriptor.c_str(), &entry) != 0 || (entry.st_mode & S_IWUSR) == 0) {
+        return false;
+    }
+    struct stat target {};
+    return stat(descriptor.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+           target.st_ino == file.st_ino;
+}
+
 /// The system sends SIGIO, which would end the process, when another program asks for a file that
 /// has a lease.
 void ignoreLeaseSignal()
 {
     static const auto previous = std::signal(SIGIO, SIG_IGN);
     static_cast<void>(previous);
+}
+
+/// Whether a program has the file open for writing, as far as /proc shows: the system hides the
+/// open files of processes that this user may not inspect.
+bool hasVisibleWriter(int file)
+{
+    struct stat wanted {};
+    if (fstat(file, &wanted) != 0) {
+        return false;
+    }
+    const auto isWriter = [&wanted](const std::filesystem::path& descriptor) {
+        return writesTo(descriptor, wanted);
+    };
+    return anyEntry("/proc", [&isWriter](const std::filesystem::path& process) {
+        const char first = process.filename().c_str()[0];
+        return first >= '0' && first <= '9' && anyEntry(process / "fd", isWriter);
+    });
 }
 
 }  // namespace
@@ -90,14 +139,20 @@
     if (fcntl(file, F_SETLEASE, F_RDLCK) == 0) {
         return Lease::Granted;
     }
-    // EACCES: the file is another user's. EINVAL: the file system has no leases.
-    return errno == EACCES || errno == EINVAL ? Lease::Unavailable : Lease::Refused;
+    // EACCES: the file is another user's, and the system has not looked for writers.
+    if (errno == EACCES) {
+        return hasVisibleWriter(file) ? Lease::Refused : Lease::Unavailable;
+    }
+    // EINVAL: the file system has no leases.
+    return errno == EINVAL ? Lease::Unavailable : Lease::Refused;
 }
 
 bool WriterWatch::hasWriter() const
 {
-    return lease_ == Lease::Refused ||
-           (lease_ == Lease::Granted && fcntl(file_, F_GETLEASE) != F_RDLCK);
+    // Without a lease, nothing tells of a program that has opened the file since; look again.
+    const Lease lease = lease_ == Lease::Unavailable ? takeLease(file_) : lease_;
+    return lease == Lease::Refused ||
+           (lease == Lease::Granted && fcntl(file_, F_GETLEASE) != F_RDLCK);
 }
 
 }  // namespace dunmora
